A plain bitset cannot be used to name the bits for an action on another bitset. Appending or inserting a ready-made set of digits, finding or picking with it, poking through it, removing it with /part, or putting it in a block for make or to all raise an error, so its members must be spelled out again. Let a plain bitset stand for its members wherever these specs are read; an empty one names nothing. A complemented set, whose members have no end, must stay refused with the same errors, and changing actions must refuse it before the owner hears of a change.

process reads a spec by its type, and the last lines of its switch show the gap. A binary! raises not-done, and any other type without a case of its own falls to default, where unusable raises the error that suits the caller. A bitset! has no case there, so it ends in default even though it is the most direct way to say which indexes are meant. Someone who already holds a set of digits has to write the digits out again to add them to another set.

The set operations in do_bitwise cover part of this need, but they build a new set and put it in place of the first argument. They do not change a set that other values share, and they do not help inside a block such as one that lists two ready-made sets and a few extra characters. For that, the spec reader itself has to understand a set, so the case belongs in process. The actions, make and to all go through process_spec, so one case should serve them together. Whether the argument specs of the actions let a bitset! through to this code still has to be checked.

A plain set has a finite list of members, and each lies inside its stored bytes. I could hand apply one index at a time, as the string case probably does, but sets tend to hold runs such as a to z, and apply already takes a range. So I look for the first set bit, then for the first clear bit after it, and pass that run as one range. A small helper, next_bit, does both searches and skips a whole byte when the byte cannot contain the wanted bit. It answers the stored bit count when it finds nothing, which makes the end of a run that reaches the last stored bit and the end of the walk the same value.

A complemented set is different. The header says that it holds every integer beyond its stored bytes, so its members cannot be listed as ranges that a set could grow to hold. Reading only its stored part would silently drop the rest, which is worse than an error. I therefore keep sending it to unusable, so the error stays the one that it raises today: invalid-arg from an action, and bad-make-arg or bad-to-arg when it sits in a block given to make or to.

That refusal has to come at the right time. The comment at the top of the file gives the order for changing actions: check_items, the owner's first event, process_spec, the owner's second event. Today check_items returns at once for anything but a block, so a bare complemented set passes it and is refused only in process_spec, after the first event. Now that a set is a real spec, I let check_items measure it too, and the owner is no longer told of a change that is then refused. Other bare specs keep returning early as they do now.

Take a plain set #{F0}, which holds 0 to 3, and append the plain set #{0008}, whose only member is 12. Under the present lines the spec reaches default and the append raises invalid-arg. With the new case, next_bit answers 12 for the first member and 13 for the first clear bit after it, so apply gets the range 12 to 12. The set then grows to two bytes and reads #{F008}.

For a test, take #{F0} again and the spec #{30}, whose members are 2 and 3. Today this raises as well. With the new case, the single range 2 to 3 goes to apply, both indexes are members, and the answer is yes. With the spec #{0C}, the range is 4 to 5, apply answers false, and the walk stops there.

The set being changed may also be the spec, as when a set is removed from itself. This is safe because the end of each run is found before apply writes that run, and the search goes on from that end. A plain set that receives its own members never needs more bytes than it has. When the target is another set and grows, its buffer may move, so next_bit fetches the address of the bytes at each call instead of keeping it across apply.

An empty set names nothing, so the loop does not run and process answers true, just as it does for an empty string or block. I say so in the comment above process, and I add the bitset to the comment above pick, since both list the specs that mean "all of them".

Tests should pin the two examples above, a run that crosses a byte boundary such as #{0F80}, and an empty set. They should also cover a set next to other items in a block for make, with and without a leading not, and removal of a plain set from a complemented one. Finally, a complemented spec must raise its error while an owned target sees no event and keeps its bits.

@@ -1,7 +1,7 @@
 /*
  * Stores sets of indexes as bit strings, one bit per index with the highest bit of a byte first,
  * plus a complement flag that decides membership past the stored bytes. A spec (char, number,
- * string or block with ranges) goes through process, which hands each index or range to apply;
+ * string, bitset or block with ranges) goes through process, which hands each index or range to apply;
  * that tests, measures, sets or clears it. The changing actions that take a spec keep one order:
  * check_items, the owner's first event, process_spec, the owner's second event. Actions answer by
  * overwriting the cell they were given.
@@ -123,6 +123,26 @@
     return true;
 }
 
+// The first index at or after `from` whose stored bit is set (on) or clear (not on); the number
+// of stored bits when there is none. Two calls in turn give the bounds of a run of members.
+int64_t next_bit(const Cell* bs, int64_t from, bool on) {
+    int64_t stored = int64_t(byte_count(bs)) * 8;
+    const uint8_t* p = ks_head(bs);
+    // the byte that holds no bit of the wanted kind
+    uint8_t without = on ? 0x00 : 0xFF;
+    for (int64_t i = from; i < stored;) {
+        // Such a byte is passed over at once when aligned; any other goes bit by bit.
+        if ((i & 7) == 0 && p[i >> 3] == without) {
+            i += 8;
+            continue;
+        }
+        bool present = (p[i >> 3] & (0x80 >> (i & 7))) != 0;
+        if (present == on) return i;
+        i++;
+    }
+    return stored;
+}
+
 // State carried through one walk of a spec. bits may be null for MEASURE, since apply returns
 // before touching it. highest stays -1 until an index is met, so an empty spec can be told from
 // one naming 0.
@@ -177,7 +197,7 @@
 }
 
 // Walks the spec recursively and stops at the first index that fails a TEST, so a multiple test
-// means "all of them". An empty string or block passes. SET, CLEAR and MEASURE either finish with
+// means "all of them". An empty string, block or bitset passes. SET, CLEAR and MEASURE either finish with
 // true or raise.
 bool process(Spec& s, const Cell* spec) {
     switch (spec->type()) {
@@ -238,6 +258,22 @@
             }
             return true;
         }
+        case TYPE_BITSET: {
+            // A complemented set names indexes without end, which no list of ranges can hold.
+            if (complemented(spec)) unusable(s, spec);
+            // A plain set names its members, handed over run by run: #{0F80} is the one range
+            // 4..8. It may be the very set being changed: each run is found whole before apply
+            // writes it, and next_bit fetches the bytes again at each call, as growth may move
+            // them.
+            int64_t stored = int64_t(byte_count(spec)) * 8;
+            int64_t lo = next_bit(spec, 0, true);
+            while (lo < stored) {
+                int64_t past = next_bit(spec, lo, false);
+                if (!apply(s, lo, past - 1, spec, spec)) return false;
+                lo = next_bit(spec, past, true);
+            }
+            return true;
+        }
         case TYPE_BINARY:
             fire("internal", "not-done");
         default:
@@ -512,7 +548,9 @@
 // bit changes, so that a refused item leaves the set as it was. Only a change
 // that grows the set (op on a set of that flag) refuses an index past MAX_INDEX.
 void check_items(Cell* spec, Cell* bits, SpecOp op) {
-    if (!spec->is(TYPE_BLOCK)) return;
+    // A bitset is checked as well, so that a complemented one is refused before the owner hears
+    // of a change.
+    if (!spec->is(TYPE_BLOCK) && !spec->is(TYPE_BITSET)) return;
     // MEASURE runs the same type, sign and range checks as the real pass but writes nothing, so no
     // set is needed here.
     Spec s{nullptr, MEASURE, BY_ACTION};
@@ -536,7 +574,7 @@
 }
 
 // Indexes are used as they stand, from 0. The spec is copied first, since the answer overwrites
-// series. A block or string is true only if all it names are members.
+// series. A block, string or bitset is true only if all it names are members.
 Cell* pick(Cell* series, int32_t index, Cell* boxed) {
     Cell spec = boxed ? *boxed : integer::make(index);
     bool in = process_spec(&spec, series, TEST, BY_ACTION) != 0;
